A text block that wraps to more lines than a page holds is placed in one piece at the top of a page and runs past the foot. Its later lines print over the footer area or fall off the sheet and are lost from the report. Such a text should continue on the following pages, starting where the current page stands, as a long table does. It should avoid a single line stranded at a page's foot or top, and a heading should stay with its start. Texts that fit on a page should be laid out as today.

The pager places each block that is neither a gap nor a table in one piece. It calls `MakeRoom(Need(blocks, i))`, records a placement of `{i, y_, 0, 0}` and moves `y_` down by the full height from `THeightOf`. For a text, that is the height of all its wrapped lines. Nothing checks afterwards whether the block really ends above `bottom_`.

`MakeRoom` does only what its comment says: it starts a new page when the height does not fit and `y_` is below `top_`. At the top of a page a break gains nothing, so a taller block is placed there and overruns. For a chart strip or a picture that is a fair last resort, because neither has a natural place to cut. A text does have one, between any two lines, so losing its tail is avoidable.

Suppose a page holds 40 lines of some font and a text wraps to 90. Today the text gets one placement at `top_`, and the painter draws all 90 lines downwards from there. Lines 41 to 90 land below the content area, where the first of them collide with the footer and the rest probably fall off the sheet. `y_` is then far below `bottom_`, so the next strip, picture or ordinary text moves to a new page and the lost lines appear nowhere.

A heading in front of such a text fares worse. `Need` adds the whole text to the heading, so the heading moves to a fresh page unless it already stands at the top of one. The text is then measured with `y_` below `top_`, does not fit, and moves on to yet another page. The heading is left alone on its page, which is exactly what keeping it with its text is meant to prevent.

`TPlacement` already has `First` and `Count`, which tables use for their rows, so a piece of a text can be described by lines without any new field. I use a `Count` of 0 to mean the whole text. This is what texts placed in one piece already carry, and a piece of a long text always has at least one line, so the two cases cannot be confused. The header describes these two fields for tables only, and its wording should follow at some point.

I split only a text that no empty page can hold. Splitting any text that crosses the foot would fill pages better, but it would move ordinary paragraphs that now go whole to the next page, and nobody needs that change here. `TallerThanPage` therefore asks whether `top_` plus the text's full height exceeds `bottom_`. That is the comparison `MakeRoom` would make for the text at the top of a page, so a text that exactly fills a page stays whole.

A long text starts at the current `y_` if two of its lines fit there, otherwise on a new page. This matches how a table starts with its header and first row, and it avoids leaving most of a page blank in front of a text that must be split anyway. If only five lines fit under the blocks already on the page, the 90-line text puts 5 lines there, then 40, 40 and 5 on the next three pages. Starting at the top of a page, it gives 40, 40 and 10.

The two-line minimum also matters at the far end. With 81 lines and 40 to a page, plain filling would give 40, 40 and a single line alone on the last page. `PieceLines` keeps `MinPieceLines` back for the next page whenever the remaining lines do not all fit. After the first 40, 41 lines remain, so 39 stay on the second page and 2 go to the third.

`Need` has to change with this, or the heading in front would still ask for the whole text. When the run reaches a text that will be split, it now counts only that text's least piece of two lines and stops there. Stopping is right even if the text is itself marked `KeepWithNext`, because what follows it stands beside its last lines on some later page and not beside its first. Headings before ordinary texts, tables and strips sum the same heights as before.

A long text may itself be a heading, and then its last piece should stay with what it heads. For this, `PlaceLongText` asks `Need` what the following blocks require. Say 38 lines remain on a page of 40 and the next block needs the height of 5 lines. The lines fit but the block would not, so 36 lines stay and 2 go to the next page, with the block under them. I do this only if two lines and the following block fit together on one page; otherwise holding lines back would produce a nearly empty page for nothing. I also require at least four remaining lines, so that both pieces keep their minimum.

The loop must always terminate. `PieceLines` returns at least one line even when the computed room is less than one line, as could happen with an absurdly tall font, so `first` always advances. That follows the rule tables already use, where a page takes at least one row even if it overruns. A new page is started only while lines remain, so no empty page is left after the last piece.

On the painting side, the text overload draws the lines of its placement instead of every line. `PlacedLines` wraps the text again and takes the range from `First`, or all of it when `Count` is 0. The baseline still starts from `Where.Top`, so a continued piece lines up at the top of its page like any other text. The wrapping is repeated with the same style, so line numbers mean the same in layout and painting. A legend text is always a single line, so in practice it is never split and its key is painted once.

The cost is one more wrapping of a text during layout each time `Place` or `Need` asks whether it is taller than a page. I considered caching the wrapped lines between the steps, but that would add state to what are now simple functions over the blocks and the style. The report code lays out the pages once and then paints each from its own placements, so the additional pages need no change there.

A test should work from the style's own line height and not from fixed figures, because font metrics differ between machines. It should check that a text of more lines than a page gives consecutive pieces covering every line once, that each piece ends at or above the content's bottom, and that one line more than a page leaves two lines on the second page. It should also check that a heading before a long text shares a page with the text's first lines, and that a text which fits still has one placement with `First` and `Count` at 0. A marked long text followed by a small block should end on the same page as that block.

@@ -2,8 +2,9 @@
  * Lays report blocks out on pages and paints them. TPager walks the blocks in order with a running
  * y between the top margin and the footer, measuring each through THeightOf and starting a new
  * page when a block, or a heading with what it heads, does not fit; tables split across pages by
- * rows. The result is a list of placements per page, which PaintPage hands to TPainterOf; text
- * lines are recomputed when painting, so both steps need the same style.
+ * rows, and a text taller than a page by lines. The result is a list of placements per page, which
+ * PaintPage hands to TPainterOf; text lines are recomputed when painting and a piece of a text
+ * names its lines by number, so both steps need the same style.
  */
 #include "report/ReportLayout.h"
 
@@ -28,6 +29,35 @@
     while (length < word.size() && metrics.horizontalAdvance(word.left(length + 1)) <= width)
         ++length;
     return length;
+}
+
+// A text that goes over pages puts at least this many lines on each, where the page has room for
+// them, so that no line of it stands alone at the foot or the top of a page.
+constexpr std::size_t MinPieceLines = 2;
+
+// A long text's least piece, as the header and one row are a table's.
+double LeastTextHeight(const TReportStyle& style, const TTextBlock& text) {
+    return style.LineHeight(text.Font) * static_cast<double>(MinPieceLines);
+}
+
+// How many of the rest lines still to place go on a page that has room for fit lines.
+std::size_t PieceLines(std::size_t rest, std::size_t fit) {
+    if (rest <= fit)
+        return rest;
+    // The next page gets MinPieceLines at least: of 41 lines where 40 fit, 39 stay and 2 go on.
+    const std::size_t most = rest > MinPieceLines ? rest - MinPieceLines : rest;
+    // One line even where none fits, so that placing a text always comes to an end.
+    return std::max<std::size_t>(1, std::min(fit, most));
+}
+
+// The lines of text that its placement puts on the page.
+QStringList PlacedLines(const TReportStyle& style, const TTextBlock& text,
+                        const TPlacement& where) {
+    const QStringList lines = TextLines(style, text);
+    // A count of 0 stands for the whole text; a piece has one line at least.
+    if (where.Count == 0)
+        return lines;
+    return lines.mid(static_cast<qsizetype>(where.First), static_cast<qsizetype>(where.Count));
 }
 
 struct THeightOf {
@@ -66,6 +96,12 @@
                 PlaceTable(i, *table);
                 continue;
             }
+            if (const auto* text = std::get_if<TTextBlock>(&block);
+                text != nullptr && TallerThanPage(*text)) {
+                PlaceLongText(blocks, i, *text);
+                continue;
+            }
+            // Everything else is placed whole, which First and Count of 0 stand for.
             MakeRoom(Need(blocks, i));
             pages_.back().push_back({i, y_, 0, 0});
             y_ += std::visit(THeightOf{style_}, block);
@@ -80,13 +116,23 @@
         y_ = top_;
     }
 
-    // A heading needs room for the headings and gaps after it and the first line, row or
-    // strip they head.
+    // Whether not even an empty page holds the text, so that it is split by lines; a text that
+    // fits a page is never split.
+    bool TallerThanPage(const TTextBlock& text) const {
+        return top_ + THeightOf{style_}(text) > bottom_;
+    }
+
+    // A heading needs room for the headings and gaps after it and the text, first row or strip
+    // they head; of a text taller than a page, for its first lines.
     double Need(const std::vector<TReportBlock>& blocks, std::size_t i) const {
         double need = 0;
         for (; i < blocks.size(); ++i) {
+            const auto* text = std::get_if<TTextBlock>(&blocks[i]);
+            // A text that is split ends the run even when it is kept with the next block: that
+            // block stands by its last lines, on a later page.
+            if (text != nullptr && TallerThanPage(*text))
+                return need + LeastTextHeight(style_, *text);
             need += std::visit(THeightOf{style_}, blocks[i]);
-            const auto* text = std::get_if<TTextBlock>(&blocks[i]);
             // The run ends at the first block that is neither a gap nor a keep-with-next text,
             // whose least height is included: heading, gap, table sums the heading's lines, the
             // gap and the table's header plus first row.
@@ -98,8 +144,9 @@
     }
 
     void MakeRoom(double height) {
-        // At the top of a page breaking gains nothing, so a block taller than the page is placed
-        // there and overruns.
+        // At the top of a page breaking gains nothing, so a strip, picture or table row taller
+        // than the page is placed there and overruns. A text taller than the page only asks for
+        // its least piece here.
         if (y_ + height > bottom_ && y_ > top_)
             NewPage();
     }
@@ -129,6 +176,41 @@
         } while (first < rows);
     }
 
+    // How many of a long text's rest lines go on the current page. next is the room that what
+    // follows the text needs on the page of its last lines, 0 when they need not stay together.
+    std::size_t LinesHere(std::size_t rest, double lineHeight, double next) const {
+        std::size_t fit = static_cast<std::size_t>(std::max((bottom_ - y_) / lineHeight, 0.0));
+        // When the lines fit but what they head does not, the page counts as one line short, so
+        // that PieceLines holds the last lines back for the next page. Fewer lines than two
+        // pieces take are not parted.
+        const double end = y_ + lineHeight * static_cast<double>(rest);
+        if (next > 0 && rest <= fit && rest >= 2 * MinPieceLines && end + next > bottom_)
+            fit = rest - 1;
+        return PieceLines(rest, fit);
+    }
+
+    // Lines go on from page to page, beginning under what the current page holds.
+    void PlaceLongText(const std::vector<TReportBlock>& blocks, std::size_t index,
+                       const TTextBlock& text) {
+        const double lineHeight = style_.LineHeight(text.Font);
+        const double least = LeastTextHeight(style_, text);
+        const auto lines = static_cast<std::size_t>(TextLines(style_, text).size());
+        double next = text.KeepWithNext ? Need(blocks, index + 1) : 0;
+        // Holding lines back gains nothing when no page has room for them and what they head.
+        if (top_ + least + next > bottom_)
+            next = 0;
+        MakeRoom(least);
+        std::size_t first = 0;
+        while (first < lines) {
+            const std::size_t count = LinesHere(lines - first, lineHeight, next);
+            pages_.back().push_back({index, y_, first, count});
+            y_ += lineHeight * static_cast<double>(count);
+            first += count;
+            if (first < lines)
+                NewPage();
+        }
+    }
+
     const TReportStyle& style_;
     const double top_ = Pt(MarginPt);
     const double bottom_ = Pt(PageHeightPt - MarginPt - FooterPt);
@@ -148,7 +230,8 @@
         double baseline = Where.Top + Pt(1) + metrics.ascent();
         Painter.setFont(Style.Font(text.Font));
         Painter.setPen(text.Color);
-        for (const QString& line : TextLines(Style, text)) {
+        // Of a text that goes over pages, only this page's lines, from the top of the placement.
+        for (const QString& line : PlacedLines(Style, text, Where)) {
             Painter.drawText(QPointF(Pt(MarginPt), baseline), line);
             baseline += Style.LineHeight(text.Font);
         }
